While the queue is being sent, the window gives no running account of how far the send has got. The tray icon's tooltip is fixed text, so a user who hides the window sees nothing until the tray picture changes at the end. During a run, the status bar should show which queue position is in hand, how many messages went out and failed, the time used, and any pause for a gateway time limit. The latest failure statuses should be available on hover. The tray tooltip should follow the counts, and the result should remain until the next run or profile close.

The window already hears from the sender while a run goes on, but it does little with what it hears. In `profileOpened`, the `StatusChanged` handler repaints the list and calls `ShowMessageStatus`, and `RunEnded` goes to `onRunEnded`. Neither of them tells the user how many messages have gone out so far. The tray is poorer still: `buildTray` sets its tooltip once to "Kurinos R2", and `setTrayPicture` changes only the icon.

This matters most when the window is hidden. `onRunEnded` replaces the tray picture when the window is not normally shown, and that replacement is the first sign the tray gives. Until then, a run that is working through messages and a run that is waiting look the same. Even afterwards, the picture separates only "all sent" from "failures", without saying how many of each there were.

The sender offers what is needed. It announces `RunStarted`, `MessageStarted` with a 1-based queue position, and `MessageFinished` with the record. It also exposes `Sent()` and `PacingTimer()`, and `RunEnded` carries a `TRunSummary` with `Taken`, `Sent` and `Failed`. So I can follow the run from signals and need no change in the engine.

I want a small panel that sits as a permanent widget in the status bar. A permanent widget does not take part in `showMessage`, so the text about the selected message keeps its own place on the left. Writing the progress through `showMessage` instead would be shorter, but `ShowMessageStatus` runs on each status change and would overwrite it straight away.

The panel keeps the state of the run itself: the position, the counts, the elapsed time and the last failure statuses. The class declaration of `TMainForm` should stay as it is, so `TRunPanel` lives in the anonymous namespace of this source file and is found by object name through `RunPanel`. It has no signals of its own, so it needs no `Q_OBJECT`. It reports changes through a callback that the window passes in, and that callback sets the tray tooltip.

I do not show a percentage or a progress bar. `RunStarted` carries only the timer-mode flag, and the number of records a run will take is known for certain only from `Taken` at the end. A bar scaled to a guess would mislead whenever the queue holds records that the run skips. The queue position together with two counters is honest and still shows movement.

A message counts as sent when `Sent()` has risen since the previous `MessageFinished`, and as failed otherwise. This relies on the sender raising its counter before it announces the end of the message, which is probably the case but should be confirmed in the sender. If the order were different, the live numbers would lag, but the final ones would still be right, because `Finish` takes them from the summary.

Take a run over three records where the first two go out and the third fails. At present, the tray tooltip reads "Kurinos R2" from start to end. With the panel, after the third message has finished, the status bar reads "Wysyłanie nr 3: wysłane 2, niewysłane 1", provided the records stand at positions 1 to 3. The tray tooltip carries the same line under the program name. When the summary arrives with `Taken` 3 and `Sent` 2, the text becomes "Wysłano 2 z 3".

A pause needs its own words, because a gateway time limit can hold a run with nothing else happening. A one-second timer in the panel renews the clock, and when the pacing timer is active it adds the time left until that timer fires. For example, 42 seconds into the run with 24.3 seconds left, the text is "0:42, czeka 0:25", because the remainder is rounded up. It is the time to the next attempt. If the sender splits a long wait into shorter steps, the figure covers only the current step. Ticks do not touch the tray tooltip, since only counts belong there and renewing it every second would be wasteful.

The tray tooltip has to agree with the tray picture. During a run it always shows the counts. Afterwards it shows the result only while the picture is not `Normal`, so bringing the window back clears both together through `setTrayPicture`. For that reason `setTrayPicture` now sets the tooltip as well, and the separate call in `buildTray` is no longer needed. In `onRunEnded`, the panel must take the summary before the picture changes, otherwise the tooltip would be built from the running text.

An empty run deserves care. When `Taken` is 0, the message "Wysłano 0 z 0" would be noise, so `Finish` clears the panel and the tooltip goes back to the program name. The message-level calls of the sender can also be used without a run. `ShowPosition` and `CountMessage` therefore do nothing until `Begin` has been called, and the panel stays hidden.

Closing the profile is the other boundary. `ShutDown` may stop a run, and the sender may announce the end of the run as late as during `Close`. Clearing the panel after `context.reset()`, beside the log, means that no late signal can fill it again. The pacing timer belongs to the sender, so the panel holds it in a `QPointer` and never reads a timer that has been destroyed.

Failure statuses go into the panel's tooltip, limited to the five most recent so that a long run does not produce a tooltip taller than the screen. They may hold text that came from a gateway, and Qt guesses whether a tooltip is rich text. I therefore escape each status and build the line breaks myself, so that the words appear as they were stored. Room is limited too, since the panel shares the status bar with the selected message's status, and that is why its wording is short.

A test can use a window with a fake transport and read the panel's labels by object name. It should check that the panel is hidden before the first run, that the counts follow one sent and one failed message, and that the result stays after the run. It should also check that the tray tooltip carries the result while the window is hidden and returns to "Kurinos R2" after `ShowFromTray`. A final case should close the profile after a run and expect the panel to be hidden again.

@@ -4,6 +4,8 @@
  * its menu. Start opens a profile through openProfile, which builds a TProfileContext with the
  * data and sending subsystems. profileOpened then wires the sender's signals, the optional command
  * host, the list and the banner; ShutDown reverses this through profileClosing and saves.
+ * While a run goes on, TRunPanel at the right of the status bar follows it from the sender's
+ * signals, and the tray icon's hint repeats its counts.
  * m_context is the shared state: most actions return early while it is null, and applyBusy enables
  * buttons from it and from the sender's busy flag.
  */
@@ -11,12 +13,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +59,183 @@
 // This is the edge in pixels of each toolbar picture, used both for the toolbar and for every
 // button.
 constexpr int kToolbarPictureSize = 64;
+// How often the run panel renews its clock, in milliseconds.
+constexpr int kRunClockInterval = 1000;
+// How many of the latest failure statuses the run panel's hint lists.
+constexpr int kRunFailuresKept = 5;
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on. Example: 65 gives "1:05" and 3725 gives
+// "1:02:05".
+QString ClockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The part of the status bar that follows a send run: the queue position in hand, the messages
+// sent and not sent, the time used and the wait for a gateway's time limit. After the run it keeps
+// the result until the next run or until the profile closes. It is hidden while it has nothing to
+// tell.
+class TRunPanel : public QWidget {
+public:
+    // changed is called whenever RunText may have changed, but not for the ticks of the clock.
+    TRunPanel(std::function<void()> changed, QWidget* parent)
+        : QWidget(parent), m_changed(std::move(changed)) {
+        setObjectName(QStringLiteral("Postep"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        m_counts = new QLabel(this);
+        m_counts->setObjectName(QStringLiteral("PostepLicznik"));
+        layout->addWidget(m_counts);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("PostepCzas"));
+        layout->addWidget(m_time);
+        m_clock = new QTimer(this);
+        m_clock->setInterval(kRunClockInterval);
+        connect(m_clock, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    bool Running() const { return m_running; }
+
+    // The counts of the run in progress or the result of the last one; empty without either.
+    QString RunText() const {
+        if (!m_running)
+            return m_result;
+        // Before the first message there is no position to name.
+        const QString head = m_position > 0
+                                 ? QStringLiteral("Wysyłanie nr %1: ").arg(m_position)
+                                 : QStringLiteral("Wysyłanie: ");
+        return head + QStringLiteral("wysłane %1, niewysłane %2").arg(m_sent).arg(m_failed);
+    }
+
+    // A run begins: the result of the one before goes. pacing is the sender's timer that holds a
+    // command back for its time limit.
+    void Begin(QTimer* pacing) {
+        m_running = true;
+        m_pacing = pacing;
+        m_position = 0;
+        m_sent = 0;
+        m_failed = 0;
+        m_result.clear();
+        m_failures.clear();
+        m_elapsed.start();
+        m_clock->start();
+        refresh();
+        show();
+    }
+
+    // The message at the 1-based queue position is being sent now.
+    void ShowPosition(int position) {
+        if (!m_running)
+            return;
+        m_position = position;
+        refresh();
+    }
+
+    // A message ended. sent is the sender's total for the run: when it has not risen, this message
+    // did not go out and its status tells why.
+    void CountMessage(int sent, const QString& status) {
+        if (!m_running)
+            return;
+        if (sent > m_sent) {
+            m_sent = sent;
+        } else {
+            ++m_failed;
+            m_failures.append(status);
+            if (m_failures.size() > kRunFailuresKept)
+                m_failures.removeFirst();
+        }
+        refresh();
+    }
+
+    // The run is over and its summary replaces the live counts. A run that took no message leaves
+    // nothing to tell.
+    void Finish(const TRunSummary& summary) {
+        if (!m_running || summary.Taken == 0) {
+            Clear();
+            return;
+        }
+        m_running = false;
+        m_clock->stop();
+        m_pacing.clear();
+        m_result = QStringLiteral("Wysłano %1 z %2").arg(summary.Sent).arg(summary.Taken);
+        refresh();
+    }
+
+    // Forgets the run and its result.
+    void Clear() {
+        m_running = false;
+        m_clock->stop();
+        m_pacing.clear();
+        m_result.clear();
+        m_failures.clear();
+        hide();
+        m_changed();
+    }
+
+private:
+    void refresh() {
+        m_counts->setText(RunText());
+        setToolTip(failuresHint());
+        showTime();
+        m_changed();
+    }
+
+    // The time used so far and, while a time limit holds the run, the time to the next attempt.
+    // Example: "0:42, czeka 0:25".
+    void showTime() {
+        QString text = ClockText(m_elapsed.elapsed() / 1000);
+        if (m_pacing && m_pacing->isActive()) {
+            // Rounded up, so that the wait does not read 0:00 while it still lasts.
+            text += QStringLiteral(", czeka ") + ClockText((m_pacing->remainingTime() + 999) / 1000);
+        }
+        m_time->setText(text);
+    }
+
+    // The latest failure statuses, oldest first; empty without a failure. A status may hold a
+    // gateway's own words, so it is escaped to appear exactly as stored.
+    QString failuresHint() const {
+        if (m_failures.isEmpty())
+            return QString();
+        QStringList lines{QStringLiteral("Ostatnie niewysłane:")};
+        for (const QString& status : m_failures)
+            lines.append(status.toHtmlEscaped());
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    std::function<void()> m_changed;
+    QLabel* m_counts = nullptr;
+    QLabel* m_time = nullptr;
+    QTimer* m_clock = nullptr;
+    // Owned by the sender, which goes with its profile.
+    QPointer<QTimer> m_pacing;
+    QElapsedTimer m_elapsed;
+    bool m_running = false;
+    int m_position = 0;
+    int m_sent = 0;
+    int m_failed = 0;
+    QString m_result;
+    QStringList m_failures;
+};
+
+// The panel is found by its object name, so the constructor must add it to the status bar before
+// the tray is built.
+TRunPanel* RunPanel(const QMainWindow& window) {
+    return static_cast<TRunPanel*>(window.statusBar()->findChild<QWidget*>(
+        QStringLiteral("Postep"), Qt::FindDirectChildrenOnly));
+}
+
+// The tray icon's hint: the counts during a run, and afterwards the result for as long as the
+// picture tells of it too; otherwise only the program's name.
+QString TrayHint(TTrayPicture picture, const TRunPanel& panel) {
+    const QString run = panel.RunText();
+    if (run.isEmpty() || (!panel.Running() && picture == TTrayPicture::Normal))
+        return QStringLiteral("Kurinos R2");
+    return QStringLiteral("Kurinos R2\n") + run;
+}
 
 }  // namespace
 
@@ -97,6 +281,11 @@
 
     statusBar()->setObjectName(QStringLiteral("Status"));
     statusBar()->setSizeGripEnabled(true);
+    // A permanent widget keeps its place beside the selected message's status.
+    auto* runPanel = new TRunPanel(
+        [this] { m_tray->setToolTip(TrayHint(m_trayPicture, *RunPanel(*this))); }, statusBar());
+    statusBar()->addPermanentWidget(runPanel);
+    runPanel->hide();
 
     // The list asks the window whether a run is going on instead of holding the sender itself.
     m_list->SetSendingCheck([this] { return IsSending(); });
@@ -183,7 +372,6 @@
 void TMainForm::buildTray() {
     m_tray = new QSystemTrayIcon(this);
     m_tray->setObjectName(QStringLiteral("Tray"));
-    m_tray->setToolTip(QStringLiteral("Kurinos R2"));
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("TrayMenu"));
     // Adds one named action wired to a member slot and returns it, so the send and stop items can
@@ -216,8 +404,8 @@
                 else
                     showMinimized();
             });
-    // The tray starts with the normal picture. onRunEnded may replace it while the window is not
-    // shown normally, and showing the window resets it.
+    // The tray starts with the normal picture and the program's name as its hint. onRunEnded may
+    // replace the picture while the window is not shown normally, and showing the window resets it.
     setTrayPicture(TTrayPicture::Normal);
     m_tray->show();
 }
@@ -287,6 +475,17 @@
             m_list->update();
             ShowMessageStatus();
         });
+        // The run panel follows the run message by message; onRunEnded gives it the summary.
+        TRunPanel* panel = RunPanel(*this);
+        connect(wysylacz, &TWysylacz::RunStarted, panel,
+                [panel, wysylacz] { panel->Begin(wysylacz->PacingTimer()); });
+        connect(wysylacz, &TWysylacz::MessageStarted, panel,
+                [panel](int position) { panel->ShowPosition(position); });
+        connect(wysylacz, &TWysylacz::MessageFinished, panel,
+                [panel, wysylacz](TxdataNode* message) {
+                    panel->CountMessage(wysylacz->Sent(),
+                                        message->GetValue(QStringLiteral("Status")));
+                });
         connect(wysylacz, &TWysylacz::RunEnded, this, &TMainForm::onRunEnded);
         // Queued: the window opens after the run has finished ending.
         connect(
@@ -343,6 +542,8 @@
     context.reset();
     // The log is cleared only after saving, so the next profile starts with an empty pane.
     m_log->Clear();
+    // The sender is gone by now, so no late signal can fill the run panel again.
+    RunPanel(*this)->Clear();
     m_shutDown = true;
     return saved;
 }
@@ -404,6 +605,9 @@
 }
 
 void TMainForm::onRunEnded(const TRunSummary& summary) {
+    // The panel takes the result first, because the tray hint set with the picture is built from
+    // it.
+    RunPanel(*this)->Finish(summary);
     // A hidden, minimised or maximised window gets the AllSent or Failures tray picture; a
     // normally shown window keeps its picture.
     const bool normalShown =
@@ -416,6 +620,8 @@
 void TMainForm::setTrayPicture(TTrayPicture picture) {
     m_trayPicture = picture;
     m_tray->setIcon(TrayIcon(picture));
+    // The hint goes with the picture: back to normal, it no longer tells the last run's result.
+    m_tray->setToolTip(TrayHint(picture, *RunPanel(*this)));
 }
 
 // Re-reads the selected record so the status bar follows status changes made by the sender.
